With "Agrupa Bancos" chosen, the position page leaves out registry banks whose grouper is blank or missing from the grouper table. Their money is absent from the lines and from the total, and nothing on the page says so. Show their figures together on one line after the groupers, with no code and the description SEM AGRUPADOR, and count them in the total. The total then covers those banks too.

For groupers, RelatBeforePrint takes its rows straight from VKDAGRUP and hands them to Relat unchanged. The detail handler looks up the figures for each row, and grouperBanks_ says which banks to add up. A bank is therefore counted only if its grouper code is also the code of a row. banksByGrouper keys the registry banks by their trimmed grouper, and nothing in that promises a matching row in VKDAGRUP. A key without a row is never asked for, so the money of its banks reaches neither a line nor totals_.

Suppose VKDAGRUP lists only "01", and the groupings are "01" with bank "001", a blank key with bank "104", and "09" with bank "237". If the final balances are 1000.00, 200.00 and 50.00, the page today has one line of 1000.00 and a total of 1000.00. With the change, a second line without a code shows 250.00 and the total is 1250.00. If "01" is the only key in the map, the function returns early and the rows stay exactly as the query gives them.

I prefer to settle this before the rows are set, because the rows and the groupings must match by code, and this is where both are at hand. Adding the missing money to totals_ alone would make the total disagree with the lines above it. Joining the banks into the VKDAGRUP statement would repeat in SQL a grouping that banksByGrouper already provides. Once the left-out banks are gathered under the blank code and a row carries that code, the detail handler can treat them like any other grouper. A function in the unnamed namespace is enough, so the class keeps its declaration.

The blank code needs some care. If VKDAGRUP itself holds a row with a blank code, a second blank row would look up the same banks and count them twice. In that case I add the left-out banks to the existing blank entry and append no row. For the same reason the banks are inserted into that entry instead of replacing it, and the set drops repeated codes. Row codes are trimmed before the comparison, because the keys of the map are trimmed and an A_COD with leading blanks would otherwise look unlisted. Banks outside the registry company stay out, since only the groupings from banksByGrouper are considered.

A test should pin down a blank grouper and an unknown one sharing the last line, the total including both, and a fully grouped registry producing no extra row. It should also cover a blank-coded row in VKDAGRUP, where each bank must count once. When the left-out banks have no figures, the detail handler probably holds the line back as it does other zero lines, which still has to be checked. The comment at the top says the grouper rows come from their own query, so it has to mention the additional row.

@@ -2,9 +2,9 @@
  * Prints the position of each bank, or of each grouper of banks, as five figures with a total
  * line. RelatBeforePrint prepares two things that must match by bank code: the rows to list and
  * the positions_ map with the figures. For banks, one pass over a query fills both; for groupers,
- * the rows come from their own query and grouperBanks_ says which banks to add up. The detail
- * handler looks up the figures for each row, prints them and adds them to totals_, which the
- * summary shows.
+ * the rows come from their own query, with one more for the banks that no listed grouper holds,
+ * and grouperBanks_ says which banks to add up. The detail handler looks up the figures for each
+ * row, prints them and adds them to totals_, which the summary shows.
  */
 #include "statements/uqr_caixa3.h"
 
@@ -28,6 +28,24 @@
 const double kColumns[] = {70, 94, 118, 142, 166};
 
 enum Column { CODIGO, DESCRICAO };
+
+// Gathers under the blank code the banks whose grouper is blank or has no row of its own, and
+// adds a last row for them: without it their figures would be missing from the lines and the total.
+void gatherUngrouped(std::map<QString, std::set<QString>>& grouperBanks, std::vector<Row>& rows) {
+    // Trimmed, as the keys of the map are.
+    std::set<QString> listed;
+    for (const Row& row : rows) listed.insert(row.value(QStringLiteral("CODIGO")).toString().trimmed());
+    std::set<QString> ungrouped;
+    for (const auto& [grouper, banks] : grouperBanks)
+        if (listed.count(grouper) == 0) ungrouped.insert(banks.begin(), banks.end());
+    if (ungrouped.empty()) return;
+    const QString blank;
+    grouperBanks[blank].insert(ungrouped.begin(), ungrouped.end());
+    // A listed grouper with a blank code already shows them; a second row would count them twice.
+    if (listed.count(blank) != 0) return;
+    rows.push_back(Row{{QStringLiteral("CODIGO"), blank},
+                       {QStringLiteral("DESCRICAO"), QStringLiteral("SEM AGRUPADOR")}});
+}
 
 // The five figures of a position line into their labels.
 void show(const std::array<Element*, 5>& labels, const BankPosition& p) {
@@ -97,7 +115,9 @@
     vkd::db::Query q;
     q.add(QStringLiteral("SELECT A_COD AS CODIGO, A_DES AS DESCRICAO FROM VKDAGRUP ORDER BY A_COD"));
     q.open();
-    Relat.setRows(vkd::reports::reportRows(q));
+    std::vector<Row> rows = vkd::reports::reportRows(q);
+    gatherUngrouped(grouperBanks_, rows);
+    Relat.setRows(std::move(rows));
 }
 
 // Reads the query once, turning each record into a report row and, where it has month data, into
